The VIO rule check stops at the first connector that fails. Someone with several wrong voltages must fix one, run the bring-up again and only then learns of the next. A mismatch along a stack is also explained as if the connector sat on an interconnect board or cable, which points at the wrong rule. One run should go through all the connectors it checks and report the undetermined, out-of-range, board and stack failures it meets. Two differing connectors should be reported once, with the rule that applies. The returned status stays that of the first failure.

The check currently works as a chain of early returns. In `vio_rule_check` both loops call `check` and return its status as soon as it is not `E_VEXTREL_OK`. Inside `check` the same pattern repeats: an undetermined voltage returns, a failing `connector_range` returns, an out-of-range voltage returns, and of the two comparisons only one mismatch is ever reported. The user therefore gets one finding per run, however many there are.

That matters because voltages come from a configuration that people correct by hand, and the findings are usually related. The bring-up runs this step through `up_run.cpp`, so each extra finding costs another start. Nothing in the check depends on the earlier connectors having passed: `check` takes the description as const and only reads it, so going on after a failure is safe.

The second problem is in `differs`. It prints that the connector is part of an interconnect board or cable, whichever comparison found the other connector. When `other_on_board` returns a negative index and `other_in_stack` finds the mismatch, that explanation is false. Once one connector can report both kinds of mismatch, the two messages have to be distinguishable anyway, so I fix the wording in the same step.

I considered merely replacing the returns in the two loops with an accumulated status. That is smaller, but it reports a mismatch from both sides whenever each connector's check finds the other. If connector A differs from B, then B differs from A, and a two-ended cable would produce two blocks of messages for one fault. So the run needs some memory of what it has already reported. A small `Findings` record holds the first failure's status and the pairs already printed. `note_pair` orders the two indices with `std::minmax`, so the lookup does not care which side asks. A linear `std::find` is enough, because the list grows only with reported mismatches.

The alternative of comparing only with connectors of a higher index would avoid the list, but it would be wrong here. The second loop skips boards whose configuration entry is empty, so a connector on such a board is never the starting point of a check. If it has the higher index, its partner finds it; if it has the lower index, the mismatch would be lost. Remembering pairs keeps detection as it is and suppresses only the repeated text.

Suppressing the text must not turn a failing connector into a passing one. In the module loop, the line saying the voltage "is set to" follows a successful check, and it should keep meaning that. `check` therefore returns a bool that is false whenever either comparison finds a differing connector, even if `differs` prints nothing because the pair is known. The status needs no extra care in that case, since the first report of the pair has already set it.

Take a cable whose ends have indices 4 and 5, at 1800 and 2500 mV, both in range, and an unrelated configured board whose connector 6 has 0 mV. Assume none of the module connectors fails and no stack differs. Today connector 4 reports the difference from connector 5 and the run returns, so connector 6 is not mentioned. With the new code connector 4 prints the same board message, connector 5 finds the pair (4, 5) already noted and prints nothing, and connector 6 is reported as not determined. The status is `kFailed` in both cases.

Now take a module connector at 1800 mV with a plain extension board at 2500 mV plugged onto it, both within range. Today the user reads that all connectors of "this board or cable" must match, followed by the two voltages. With the new code the middle sentences say that the connector is part of a stack and that all connectors below and above it must carry the same voltage. The heading and the two lines with the assigned voltages keep their text. When the loop reaches the extension board, the pair is already known and is not printed again.

An undetermined connector still leaves `check` at once, since it has no voltage to hold against a range or a neighbour. Its neighbours do go on to compare themselves with it, so a neighbour at 1800 mV can additionally report a mismatch against 0 mV. I accept that follow-on message. Filtering out 0 mV partners would hide the problem entirely when the undetermined connector belongs to a board that the second loop skips.

Out-of-range and missing-range cases change a little more. A connector outside its range is now also compared with its board and its stack, because a wrong value often breaks both rules and the user benefits from seeing them together. When `connector_range` itself fails, its status is recorded and the comparisons still run, as they do not use the range. Its header says it gives a critical message in that case, so I add none. `Findings::fail` keeps only the first status, which means the caller receives the same value as it does today.

The order of messages deserves attention. The loops are traversed as before, and within a connector the range comes before the board and the board before the stack. The first failure reported is therefore the same one as now, with only the stack explanation reworded, and the rest follows it. Module connectors that pass after an earlier failure now get their INFO line too, which is useful context. For each connector I still report only the first differing one of each kind; the others start their own checks where they are eligible.

A test should build a description with two independent faults and expect both headings in one run with `E_VEXTREL_INTERNAL_ERROR` returned. A second should use a cable with two differing ends and expect exactly one mismatch block. A third should put the difference in a stack and look for the stack sentence and the absence of the cable sentence. A fourth should confirm that a module connector in a differing pair gets no "is set to" line, while a correct one checked after it does. A fully consistent description should still return `E_VEXTREL_OK` with no error messages.

@@ -1,6 +1,11 @@
 // The check of every assigned I/O voltage: determined, within the range the connector's PROM
 // gives, equal on all connectors of a cable or interconnection board, and equal all the way down
-// and up a stack.
+// and up a stack. One run goes through all connectors before it fails, so it names every checked
+// connector that breaks a rule.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/log_macros.h"
 #include "system/up_xboards.h"
 #include "system/up_xvio.h"
@@ -9,20 +14,47 @@
 namespace up {
 namespace {
 
-// Every rule failure returns this code after its messages.
+// The status of every rule failure, recorded after its messages.
 constexpr int32_t kFailed = E_VEXTREL_INTERNAL_ERROR;
 
-int32_t differs(vextrel_handle* system, const Connector& c, const Connector& other) {
+// What one run of the check has found so far.
+struct Findings {
+    int32_t status = E_VEXTREL_OK;                   // of the first failure
+    std::vector<std::pair<int32_t, int32_t>> pairs;  // differing connectors already reported
+
+    void fail(int32_t s) {
+        if (status == E_VEXTREL_OK) status = s;
+    }
+    // False when the pair was noted before, in either order.
+    bool note_pair(int32_t a, int32_t b) {
+        const std::pair<int32_t, int32_t> pair = std::minmax(a, b);
+        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) return false;
+        pairs.push_back(pair);
+        return true;
+    }
+};
+
+// Reports that connectors `k` and `o` differ, unless the pair was reported before.
+void differs(vextrel_handle* system, const Description& d, int32_t k, int32_t o, bool on_board,
+             Findings& found) {
+    if (!found.note_pair(k, o)) return;
+    const Connector& c = d.cons[static_cast<size_t>(k)];
+    const Connector& other = d.cons[static_cast<size_t>(o)];
     VEXTREL_ERROR("VIO rule check failed for connector <%s>:\n", connector_text(system, c, false));
-    VEXTREL_ERROR(
-        "  Because this connector is part of a interconnect board or cable all connectors of "
-        "this\n");
-    VEXTREL_ERROR("  board or cable must have the same VIO voltage assigned.\n");
+    if (on_board) {
+        VEXTREL_ERROR(
+            "  Because this connector is part of a interconnect board or cable all connectors of "
+            "this\n");
+        VEXTREL_ERROR("  board or cable must have the same VIO voltage assigned.\n");
+    } else {
+        VEXTREL_ERROR("  Because this connector is part of a stack all connectors below and\n");
+        VEXTREL_ERROR("  above it must have the same VIO voltage assigned.\n");
+    }
     VEXTREL_ERROR("  The assigned VIO voltage of <%s> is %dmV\n", connector_text(system, c, false),
                   c.millivolt);
     VEXTREL_ERROR("  The assigned VIO voltage of <%s> is %dmV\n",
                   connector_text(system, other, false), other.millivolt);
-    return kFailed;
+    found.fail(kFailed);
 }
 
 // The first connector above `k` (recursively) whose voltage is not `mv`, or -1.
@@ -62,7 +94,9 @@
     return -1;
 }
 
-int32_t check(vextrel_handle* system, const Description& d, int32_t k) {
+// True when connector `k` breaks no rule. It also fails, without a second message, when its
+// mismatch was already reported from the other connector.
+bool check(vextrel_handle* system, const Description& d, int32_t k, Findings& found) {
     const Connector& c = d.cons[static_cast<size_t>(k)];
     // A voltage of 0 means none was ever assigned; this is checked before the range so an empty
     // value is not reported as out of range.
@@ -70,39 +104,47 @@
         VEXTREL_ERROR("VIO rule check failed for connector <%s>:\n",
                       connector_text(system, c, false));
         VEXTREL_ERROR("  The VIO voltage of this connector was not determined.\n");
-        return kFailed;
+        found.fail(kFailed);
+        return false;
     }
     Range r{};
-    int32_t s = connector_range(d, c, r);
-    if (s != E_VEXTREL_OK) return s;
-    if (c.millivolt < r.min || c.millivolt > r.max) {
+    const int32_t s = connector_range(d, c, r);
+    bool passed = s == E_VEXTREL_OK;
+    if (!passed) {
+        // The comparisons below need no range, so they still run.
+        found.fail(s);
+    } else if (c.millivolt < r.min || c.millivolt > r.max) {
         VEXTREL_ERROR("VIO rule check failed for connector <%s>:\n",
                       connector_text(system, c, false));
         VEXTREL_ERROR(
             "  The VIO voltage of %dmV is not within the supported range %dmV...%dmV of "
             "this connector.\n",
             c.millivolt, r.min, r.max);
-        return kFailed;
+        found.fail(kFailed);
+        passed = false;
     }
-    int32_t other = other_on_board(d, c);
-    // A board-wide mismatch is reported before any mismatch along the stack, and only one mismatch
-    // is reported.
-    if (other < 0) other = other_in_stack(d, k);
-    return other < 0 ? E_VEXTREL_OK : differs(system, c, d.cons[static_cast<size_t>(other)]);
+    // A board-wide mismatch is reported before one along the stack, and of each kind only the
+    // first connector that differs.
+    const int32_t on_board = other_on_board(d, c);
+    if (on_board >= 0) differs(system, d, k, on_board, true, found);
+    const int32_t in_stack = other_in_stack(d, k);
+    if (in_stack >= 0) differs(system, d, k, in_stack, false, found);
+    return passed && on_board < 0 && in_stack < 0;
 }
 
 }  // namespace
 
 int32_t vio_rule_check(vextrel_handle* system, Description& d) {
     VEXTREL_INFO("Performing VIO rule check for all connectors...\n");
+    Findings found;
     // Module connectors are checked and logged grouped by module index; each listing passes
     // raise=true so R3 motherboards show their module numbering.
     for (size_t m = 0; m < d.modules.size(); ++m) {
         for (size_t k = 0; k < d.cons.size(); ++k) {
             const Connector& c = d.cons[k];
             if (c.module != static_cast<int32_t>(m)) continue;
-            int32_t s = check(system, d, static_cast<int32_t>(k));
-            if (s != E_VEXTREL_OK) return s;
+            // Only a connector that passes is listed with its voltage.
+            if (!check(system, d, static_cast<int32_t>(k), found)) continue;
             VEXTREL_INFO("  VIO voltage for connector <%s> is set to %dmV\n",
                          connector_text(system, c, true), c.millivolt);
         }
@@ -112,10 +154,9 @@
         // Stacked connectors are checked only when their board has a configuration entry, and
         // unlike module connectors they are not logged.
         if (c.xboard < 0 || d.xb[static_cast<size_t>(c.xboard)].config.empty()) continue;
-        int32_t s = check(system, d, static_cast<int32_t>(k));
-        if (s != E_VEXTREL_OK) return s;
+        check(system, d, static_cast<int32_t>(k), found);
     }
-    return E_VEXTREL_OK;
+    return found.status;
 }
 
 }  // namespace up
